setAttributeValue and performAction each spell out the same refusal checks, so the order in which a bad handle and a missing permission are reported is written twice for the calls that change the desktop. State that rule once for these two, with the same statuses as today, so they cannot drift apart.

Both setAttributeValue and performAction resolve the handle to a key, count the call, and then run the same two checks. A missing key returns axstatus::illegalArgument, and after that a permission that is not granted returns axstatus::apiDisabled. The order matters, because a caller with both problems must hear about the handle first. Today that precedence holds only because two copies happen to agree, and a change to one of them could easily miss the other.

I put the decision in a small file-local function, refusal, which takes the optional key and the PermissionState and returns an AXStatus, with axstatus::success meaning that the call may go ahead. DesktopBehaviour::validity already reports its answer in the same way, so the convention is familiar here. These two calls return a bare AXStatus, so each can return the refusal unchanged. The calls that answer with an AXResult would have to wrap the status, and I leave them alone to keep this step small. I also keep the counting outside the function: each call counts under its own AXCall and its own attribute or action name, and a function that only decides on a refusal should not modify the model.

Take a handle that resolves to no key while the permission is denied. The present checks return -25201 from either call, and refusal returns -25201 too, because it looks at the key before it asks granted(). With a valid key and a denied permission, both forms return -25211. With a valid key and a granted permission, refusal returns 0, so setAttributeValue goes on to convert the value and performAction goes on to behaviour.perform. Dereferencing the key after the check stays safe, because refusal returns success only when the key is present.

Nothing changes for callers, and no declaration in a header is needed. The counter is still incremented before the refusal, so refused calls remain in the totals. A test should pin down the combined case for both calls, a foreign handle on a desktop with denied accessibility, and expect illegalArgument together with a count of one. A second case with a valid handle and denied accessibility should expect apiDisabled.

@@ -18,6 +18,15 @@
 // counters.
 const HandleKey unknownKey{HandleKey::Kind::element, 0, 0xFFFFFFFFu};
 
+// The status that refuses a call which would change the desktop, or success when it may go ahead;
+// success implies that the key is present. A bad handle is reported ahead of a missing permission.
+AXStatus refusal(const std::optional<HandleKey>& key, const PermissionState& accessibility) {
+    if (!key) {
+        return axstatus::illegalArgument;
+    }
+    return accessibility.granted() ? axstatus::success : axstatus::apiDisabled;
+}
+
 } // namespace
 
 bool SimulatedDesktop::isProcessTrusted() {
@@ -114,11 +123,8 @@
     DesktopBehaviour behaviour(this, *model_);
     const auto key = behaviour.keyOf(element);
     ++model_->callCounts[{key.value_or(unknownKey), AXCall::setAttributeValue, attribute}];
-    if (!key) {
-        return axstatus::illegalArgument;
-    }
-    if (!model_->accessibility.granted()) {
-        return axstatus::apiDisabled;
+    if (const auto status = refusal(key, model_->accessibility); status != axstatus::success) {
+        return status;
     }
     // The value is converted to the model's own form before anything is written. If that fails,
     // the model keeps its old value, though the call has already been counted.
@@ -136,11 +142,8 @@
     // The action name takes the attribute's place in the counter key, so each action on an element
     // is counted separately.
     ++model_->callCounts[{key.value_or(unknownKey), AXCall::performAction, action}];
-    if (!key) {
-        return axstatus::illegalArgument;
-    }
-    if (!model_->accessibility.granted()) {
-        return axstatus::apiDisabled;
+    if (const auto status = refusal(key, model_->accessibility); status != axstatus::success) {
+        return status;
     }
     return behaviour.perform(*key, action);
 }
